A display name or catalogue name may pile any number of combining marks on one letter. Such a name passes every check of single-line text, yet its accents run into the rows above and below it. Single-line text should be refused, with a message stating the limit, when more than six marks sit over, under or around one character. Marks with a width of their own do not count. A letter typed with a built-in accent must count the same as one typed with separate marks. Text that is refused today keeps its present message.

singleLineTextProblem is the rule for names, symbols, exchanges and titles, that is, for text shown on one line. Its only rule about combining marks concerns the start of the text. It reads the first character with U8_NEXT and refuses the text when isCombiningMark holds for that character. A mark further on is accepted because it attaches to the character before it. Nothing asks how many marks attach to the same character.

That matters because the account rules return this function's answer for a display name, and the catalogue rules do the same for a name. Take "a" followed by seven copies of U+0301, the combining acute accent. The first character is a plain letter, so the check at the end of the function finds nothing and the result is std::nullopt. On screen, the seven accents climb out of their row and cover whatever is above it.

The rule therefore needs a count of the marks on each character and a limit. I set the limit at six. A pointed Hebrew letter can carry a shin dot, a dagesh, a vowel, an accent and a meteg, which makes five, and a Vietnamese vowel carries two. Six covers such spelling and leaves one mark to spare. A very low limit such as two or three would refuse real names, while a limit in the dozens would no longer protect the neighbouring rows.

Not every mark should count. isCombiningMark uses U_GC_M_MASK, which also includes the spacing marks, category Mc. Many Indic vowel signs belong there, and they take up width of their own instead of piling up. So the count uses a narrower test, isStackingMark, which accepts only the nonspacing and enclosing categories. isCombiningMark stays as it is, because a spacing mark at the start of a text is still misplaced.

Variation selectors need separate treatment. They are nonspacing marks by category but draw nothing, and they appear in ordinary emoji. Characters with the default-ignorable property therefore neither raise the count nor reset it. If they reset it, a joiner placed between two groups of accents would split one visible stack into two short ones. If they raised it, invisible characters would use up the allowance.

The two spellings of an accented letter also have to agree. "ệ" can be the single code point U+1EC7, or "e" followed by U+0323 and U+0302. If I counted raw code points, the first form would weigh zero marks and the second two, although a reader sees the same letter. So I count on the canonical decomposition, which gives two in both cases. U+1EC7 with four more acute accents then reaches six and is accepted, and a fifth brings it to seven and is refused. The fully separate spelling gives the same two answers.

I could normalise the whole text to NFD first and walk the result, much as nameKey normalises through UTF-16. That needs a conversion and two buffers for what is only a count. unorm2_getDecomposition answers for one code point at a time, so it fits the existing walk through anyCharacter. It returns a negative length when a character has no decomposition, and in that case the character is counted as itself. A buffer of 16 UTF-16 units is ample for the canonical decomposition of a single character.

The count has to survive from one character to the next, so I put it in a small class, MarkStack, which the test passed to anyCharacter holds by reference. That works because anyCharacter visits the characters in order and stops as soon as the test holds. Its comment should say that a test may keep state, since a later change to the order of the walk would otherwise break the count silently.

The NFD normalizer has to be fetched from ICU in the same way as nameKey fetches its NFKC_Casefold instance, with the same failure to handle. I move that step into one helper, normalizer, which takes the ICU getter and throws the existing "the Unicode normalisation data is missing" error. nameKey then calls the helper and keeps its own status variable for the conversions that follow. Its instance and its error text are the same as before, so the keys it produces do not change.

Bad bytes arrive as a negative value, and each test has to decide what they mean. The JSON parser has already refused invalid UTF-8, so this case should be rare here. I treat a bad sequence as a new character that carries no marks yet. The negative value must also be caught before the decomposition call, since it is not a code point.

The order of the checks matters to callers. The new check goes last, after the one for a leading combining mark, so any text that is refused today still gets its present message. A text that starts with ten accents, for example, is still told that it must not start with a combining mark. Only text that passes today can receive the new answer. Its message is built from the constant, so it reads "must not stack more than 6 marks on one character" and cannot drift away from the limit.

There is a cost to accept. Tibetan subjoined letters are nonspacing marks too, so a rare ornamental monogram with more than six of them is refused, although ordinary syllables stay well below the limit. Names that are already stored with taller stacks are probably affected only when they are submitted again, but that still has to be checked. The comment in the header that lists the refusals should also gain this one when that header is next touched.

Tests should pin down the boundary first: "a" with six acute accents gives no problem, and with seven it gives the new message. The same pair should be repeated for U+1EC7 with four and five extra accents, and for the spelling with separate marks. Two letters with six accents each should pass, which shows that the count starts again at every letter.

A few more cases guard the exceptions. A variation selector in the middle of seven accents must not rescue the text, while six accents and a variation selector must pass. A consonant followed by several spacing vowel signs must pass as well. Finally, a text that starts with a long run of marks must keep the old message, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Text checks and comparison keys for UTF-8 input. caseFoldKey and isValidUtf8 use the
- * hand-written decoder and encoder. The line and emptiness checks walk the text with ICU's U8_NEXT
- * through anyCharacter, which gives a negative value for bad bytes, so each test treats c < 0 on
- * its own. nameKey goes through UTF-16 for ICU's NFKC_Casefold and back.
+ * hand-written decoder and encoder. The line, emptiness and mark checks walk the text with ICU's
+ * U8_NEXT through anyCharacter, which gives a negative value for bad bytes, so each test treats
+ * c < 0 on its own. nameKey goes through UTF-16 for ICU's NFKC_Casefold and back. The mark check
+ * needs no such round trip: it asks ICU's NFD data about one character at a time.
  */
 #include "domain/text.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <wctype.h>
 
@@ -56,13 +58,27 @@
 // The blank Braille pattern draws nothing, yet Unicode counts it a symbol.
 constexpr UChar32 kBrailleBlank = 0x2800;
 
+// The most marks one character may carry in single-line text. A pointed Hebrew letter can have
+// five (shin dot, dagesh, vowel, accent and meteg) and a Vietnamese vowel two, so six leaves room
+// for ordinary spelling. Higher stacks run into the rows above and below.
+constexpr int kMaxStackedMarks = 6;
+
+// Room for the canonical decomposition of one character, in UTF-16 units. The decompositions are
+// a few characters long at most, so this is ample.
+constexpr int32_t kMaxDecompositionUnits = 16;
+
 bool isControl(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool isLineSeparator(UChar32 c) { return c == 0x2028 || c == 0x2029; }
 
 bool isCombiningMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
-// Each character of well-formed UTF-8 text in turn; true as soon as `test` holds.
+// A mark drawn over, under or around the character before it. Spacing marks (Mc), such as many
+// Indic vowel signs, take up width of their own and so do not pile up.
+bool isStackingMark(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0; }
+
+// Each character of well-formed UTF-8 text in turn; true as soon as `test` holds. The characters
+// come in text order and always to the same `test` object, so a test may keep state between them.
 template <class Test>
 bool anyCharacter(std::string_view utf8, Test&& test) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -74,6 +90,61 @@
     if (test(c)) return true;
   }
   return false;
+}
+
+// The ICU normalizer that `instance` returns. It belongs to ICU and must not be closed.
+const UNormalizer2* normalizer(const UNormalizer2* (*instance)(UErrorCode*)) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* found = instance(&status);
+  if (U_FAILURE(status)) throw std::runtime_error("the Unicode normalisation data is missing");
+  return found;
+}
+
+// Counts the marks on the current character of a text that is read in order. Each character is
+// counted by its canonical decomposition, so U+1EC7 weighs the same as e, U+0323 and U+0302:
+// two marks. Both spellings of a name therefore get the same answer.
+class MarkStack {
+ public:
+  MarkStack() : nfd_(normalizer(unorm2_getNFDInstance)) {}
+
+  // Takes the next character of the text; true when its stack is higher than allowed.
+  bool tooHighAfter(UChar32 c) {
+    // A bad sequence counts as a new character without marks. It is no code point, so ICU must
+    // not be asked about it.
+    if (c < 0) {
+      height_ = 0;
+      return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UChar parts[kMaxDecompositionUnits];
+    const int32_t length = unorm2_getDecomposition(nfd_, c, parts, kMaxDecompositionUnits, &status);
+    if (U_FAILURE(status)) throw std::runtime_error("cannot decompose the text " + std::string(u_errorName(status)));
+    // A negative length means that the character has no decomposition and stands for itself.
+    if (length < 0) return add(c);
+    for (int32_t at = 0; at < length;) {
+      UChar32 part = 0;
+      U16_NEXT(parts, at, length, part);
+      if (add(part)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool add(UChar32 c) {
+    // Joiners and variation selectors draw nothing, so they do not count. They do not end the
+    // stack either: the marks after them still land on the same character.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+    height_ = isStackingMark(c) ? height_ + 1 : 0;
+    return height_ > kMaxStackedMarks;
+  }
+
+  const UNormalizer2* nfd_;
+  int height_ = 0;
+};
+
+bool hasHighMarkStack(std::string_view utf8) {
+  MarkStack stack;
+  return anyCharacter(utf8, [&stack](UChar32 c) { return stack.tooHighAfter(c); });
 }
 
 locale_t unicodeLocale() {
@@ -110,9 +181,8 @@
 }
 
 std::string nameKey(std::string_view utf8) {
+  const UNormalizer2* fold = normalizer(unorm2_getNFKCCasefoldInstance);
   UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
-  if (U_FAILURE(status)) throw std::runtime_error("the Unicode normalisation data is missing");
   // UTF-16 never needs more units than UTF-8 has bytes, and the one extra unit leaves room for a
   // terminator.
   std::vector<UChar> text(utf8.size() + 1);
@@ -158,9 +228,12 @@
   UChar32 first = 0;
   int32_t at = 0;
   U8_NEXT(bytes, at, static_cast<int32_t>(utf8.size()), first);
-  // Only the first character is checked, because a combining mark further on attaches to the
-  // character before it.
+  // Only the first character is checked here, because a combining mark further on attaches to the
+  // character before it. How many marks may do so is the next check.
   if (first >= 0 && isCombiningMark(first)) return "must not start with a combining mark";
+  // This check comes last, so text that breaks another rule as well is told about that one.
+  if (hasHighMarkStack(utf8))
+    return "must not stack more than " + std::to_string(kMaxStackedMarks) + " marks on one character";
   return std::nullopt;
 }
 
